PageBarLayout ignores any alignment set on a toolbar control. Calling the layout's setAlignment with Qt::AlignRight, Qt::AlignTop or Qt::AlignBottom changes nothing, because controls are packed from the left and centred vertically in their row.

A right-aligned control should sit at the right end of whichever row it lands on. The controls after it in that row should stay after it, so that the order holds. Top and bottom alignment should put the control at that edge of its row. This lets a page set some controls apart from the others. Wrapping, the bar's reported height and bars without these alignments must stay as they are.

Arrange walks the items once. It keeps x as the left edge of the next control, and it starts a new row when x plus the hint's width would pass area.right() + 1. When place is true, it calls setGeometry on the item straight away, with that x and a vertically centred top. The item's alignment() is not consulted in this placement, although QLayout::setAlignment is public and lets any caller set it.

QWidgetItem does honour alignment itself, but only inside the rectangle it receives. Here that rectangle is already the size of the hint, or smaller where it is cut to the row, so there is no spare room to move in. That is why the setting has no visible effect. The free room exists at the level of the row, and only the layout knows how much of it there is.

For right alignment, the difficulty is timing. The free room of a row is known only once its last control has been found, and by then the present code has already placed the earlier ones. I therefore gather the rectangles of the current row and place them together when the row ends. A row ends either at a wrap or after the last item, so the placing step has to run in both situations. If I forgot the second one, the last row would never be placed at all, and on a bar that fits on one line that is the whole bar.

One alternative is to look ahead from each right-aligned item and add up the widths until the next wrap. That would repeat the wrap condition in a second loop, and the two copies could drift apart. Arrange serves both the height calculation and the placement precisely so that they agree, so I want the wrap test to stay single and unchanged. Gathering the row leaves that test alone and only delays the setGeometry calls.

I also have to decide what happens to controls that follow a right-aligned one. Moving only the aligned control to the edge could put it on top of its successors or past them, which breaks the order in which they were added. Instead, the first right-aligned control in a row and those after it shift by the same free room. The last one then ends at the right edge, the spacing within the group stays at kSpacing, and a second right-aligned control in the same row needs no extra rule.

Take a bar 600 wide with the side margins of 4, so the area starts at x 4 and its right() is 595. The first control has a hint of 100 by 18, and the second has a hint of 80 by 18 with Qt::AlignRight. Today the second control is placed at x 112 and its right() is 191. With the change, the free room is 595 minus 191, which is 404, so the control moves to x 516 and its right() becomes 595. The first control stays at x 4, and the height is one row of 22 in both cases.

At a width of 190 the area's right() is 185. The second control would reach 192, which is more than 186, so it wraps now and still wraps afterwards, and the height is 44 either way. Today it lands at x 4 on the second row. With the change it lands at x 106, so it keeps to the right end after wrapping as well. Since the shift is applied after the row has been chosen, it cannot alter the number of rows, and the window code that sizes bars through PageBarHeight gets the same heights.

Vertical alignment needs no knowledge of the rest of the row. A control 18 high has 4 pixels to spare in a 22 pixel row, and today it always gets a top offset of 2. Top alignment gives 0, bottom alignment gives 4, and anything else keeps 2. A control taller than the row has no spare height, so its offset is 0 in all three cases, as it is now, and its height is still capped at kPageBarRowHeight.

The narrow cases need some care. A control wider than the row is cut to the area's width, so its right edge meets the area's and the free room is 0. If the bar is narrower than its margins, the area's width is negative and the subtraction could give a negative room, so I clamp it at 0 and nothing moves left. When only the height is wanted, no rectangles are gathered and the placing step has nothing to do, so heightForWidth still moves no widget.

Tests should pin down the two widths above, with the x of the second control and the unchanged height in each. They should also cover a plain control following a right-aligned one, to prove that the order and the gap of 8 hold, and the three vertical offsets for an 18 pixel control. A bar with no alignment set should keep its present geometry, because its shift is always 0 and its offset is still half the spare height. The comment that says each control is centred vertically stops being true, so it has to change along with the description at the top of the file.

@@ -1,6 +1,10 @@
 /*
  * Lays out a page's toolbar controls from left to right in rows of fixed height kPageBarRowHeight,
- * starting a new row when a control would pass the right edge. Arrange does the work for both
+ * starting a new row when a control would pass the right edge. An alignment set on a control with
+ * QLayout::setAlignment moves it within its row: Qt::AlignRight sends it, and the controls after
+ * it in that row, to the right end, and Qt::AlignTop or Qt::AlignBottom puts it at that edge of
+ * the row instead of centring it. Alignment never changes where rows break.
+ * Arrange does the work for both
  * heightForWidth, which only counts rows, and setGeometry, which also places the items, so the
  * height reported to the parent always matches the placement. The free functions find a sheet's
  * bar among its direct children by the sheet's object name plus "Toolbar", and report the bar's
@@ -19,6 +23,38 @@
 // top or bottom margin.
 constexpr int kSpacing = 8;
 constexpr int kSide = 4;
+
+// A control with the rectangle it gets when its row is packed to the left.
+struct PackedControl {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row a control of this height starts: centred unless its alignment
+// asks for the top or the bottom. A control taller than the row starts at the row's top.
+int TopInRow(Qt::Alignment alignment, int height) {
+    const int room = std::max(0, kPageBarRowHeight - height);
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return room / 2;
+}
+
+// Places the controls of one finished row. The first right-aligned control and those after it move
+// right together by the room left in the row, so the last one ends at the right edge and the
+// controls keep their order and spacing.
+void PlaceRow(const QList<PackedControl>& controls, const QRect& area) {
+    if (controls.isEmpty())
+        return;
+    const int room = std::max(0, area.right() - controls.last().rect.right());
+    int shift = 0;
+    for (const PackedControl& control : controls) {
+        if (control.item->alignment() & Qt::AlignRight)
+            shift = room;
+        control.item->setGeometry(control.rect.translated(shift, 0));
+    }
+}
 } // namespace
 
 PageBarLayout::PageBarLayout(QWidget* bar) : QLayout(bar) {
@@ -89,6 +125,9 @@
 // margins, so two wraps give three rows and 3 × kPageBarRowHeight.
 int PageBarLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The controls of the current row, held back until the row is full and its free room is known.
+    // Stays empty when only the height is wanted.
+    QList<PackedControl> controls;
     int x = area.x();
     int row = 0;
     for (QLayoutItem* item : items_) {
@@ -99,6 +138,8 @@
         // A control that would run past the right edge starts the next row, unless it is the
         // first of its row (then it is as wide as the row allows).
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceRow(controls, area);
+            controls.clear();
             x = area.x();
             ++row;
         }
@@ -106,14 +147,17 @@
             // A control wider than the row is cut to the row's width, and never to a negative
             // width.
             const int width = std::min(hint.width(), std::max(area.width(), 0));
-            // Each control is centred vertically in its row, and its height is capped at the row
-            // height.
+            // The control's alignment sets its vertical place in the row, and its height is capped
+            // at the row height.
             const int top = area.y() + row * kPageBarRowHeight +
-                            std::max(0, (kPageBarRowHeight - hint.height()) / 2);
-            item->setGeometry(QRect(x, top, width, std::min(hint.height(), kPageBarRowHeight)));
+                            TopInRow(item->alignment(), hint.height());
+            const int height = std::min(hint.height(), kPageBarRowHeight);
+            controls.append(PackedControl{item, QRect(x, top, width, height)});
         }
         x += hint.width() + kSpacing;
     }
+    // No wrap follows the last row, so it is placed here.
+    PlaceRow(controls, area);
     const QMargins m = contentsMargins();
     return (row + 1) * kPageBarRowHeight + m.top() + m.bottom();
 }
